When replacing a file goes wrong part-way, the unfinished working file can be left in the user's folder with nothing that knows to remove it. This happens when the object tracking a download refuses to record it, and when a failure surfaces as a C++ exception instead of a Python one. A new working folder can be orphaned too. Whatever exception ends these steps, the unfinished file or folder should be removed, or still be tracked by the download that owns it. A text write with an unknown encoding should also close its file straight away. Successful replacements and the errors raised should stay as they are.

The functions that create a working file each clean up by hand, and they do not agree on when. `open_working_file` has a `catch (...)` that closes the descriptor and unlinks the file. `open_new_replacement`, `replace_file` and `pending_begin` catch only `py::error_already_set`. `new_replacement_folder` has no clean-up at all around `fs_decode(temp)`, although the folder already exists by then.

The clearest hole is at the end of `pending_begin`. The `try` block covers only the copy of the local file, and the `py::setattr` that records the pair of target and temporary file on the holder stands after it. If that `setattr` fails, an ordinary Python error leaves the function and the working file stays. The holder never received the path, so `pending_discard` looks for the attribute, finds none and returns.

The second hole is the exception type. pybind11 reports some failures as its own C++ exceptions: a failed `cast<int>()` throws `cast_error`, and a bytes or tuple object that cannot be allocated ends in a `std::runtime_error`. A `std::string` that cannot grow throws `std::bad_alloc`. None of these is a `py::error_already_set`, so they pass the handler in `replace_file` without calling `discard_replacement`. They are rare, but a process short of memory is a poor moment to leave stray files behind.

I could widen each handler to `catch (...)` with the `abi::__forced_unwind` clause in front, as `open_working_file` does. That repeats the same seven or so lines in each function, and the next statement placed outside a `try` reopens the hole, which is how `pending_begin` got its gap. I prefer to tie the working entry to a scope. A small class, `WorkingEntry`, holds the path and the open descriptor, and its destructor closes the one and removes the other unless they have been handed on.

Handing on then becomes a visible step. `keep()` is called once the entry is moved into place or its path belongs to someone else, and `release_fd()` is called once something else owns the descriptor. Each function calls `keep()` after its last statement that can throw, so every earlier exit removes the entry. The class is neither copied nor moved. `open_working_file` returns it as a temporary, which C++17 constructs directly in the caller, and the file already relies on C++17 through its structured bindings.

The destructor needs care because of the interpreter's shutdown rules. Removing a large partial copy can take a while, and `discard_replacement` lets the GIL go for its `unlink`, so I want to keep that. `cleanup_python` exists for destructor work of this kind: it sets aside a pending Python error and does nothing on a thread that may no longer touch Python. Running `without_gil` inside it gives both properties. The price is that a thread cut off during finalization leaves its working file, and the present handlers that rethrow a forced unwind first do the same.

One destructor has to serve files and folders. `std::remove`, used here as `::remove` from `<cstdio>`, unlinks a file and removes an empty directory. The folder in `new_replacement_folder` has only just been made when the guard covers it, so it should be empty. If something else has already put a file in it, the removal fails and that content is left alone, which is the right outcome.

In `replace_file` the order improves as well. The executable bits are currently set through `raw.attr("fileno")().cast<int>()`, a trip through Python to recover a descriptor that `open_working_file` had in hand a moment earlier. With the guard holding the descriptor I can call `fstat` and `fchmod` on it before the Python file object exists. The mode expression is the same, and so is `raise_errno(errno, path)` on failure, so that step no longer has a cast that can fail.

The text branch has a smaller flaw. `TextIOWrapper` is constructed outside the inner `try`, so when it fails the raw file is not closed explicitly and stays open until its last reference goes. I move the construction inside that `try`. `out` is still `raw` at that point, so the existing `out.attr("close")()` closes the raw file and the original error is rethrown.

Take `replace_file` with a text and the encoding "no-such-encoding". Under the present lines the wrapper raises `LookupError`, the outer handler unlinks the working file, and `raw` is closed only as the references are dropped. Under the new lines the same `LookupError` reaches the caller, but `raw` is closed first and then the guard removes the file. The old file at `path` is untouched in both cases, because `commit_replacement` is never reached.

Now take `pending_begin` for the target "/data/set.csv" with a holder whose class has `__slots__` and no room for `_download_pending`. Today the `setattr` raises `AttributeError` and a hidden `.part` file remains in "/data". With the guard, `keep()` comes after the `setattr`, so the same `AttributeError` leaves and the hidden file goes with it. When the `setattr` succeeds, the holder has the path and the file stays for the pieces that follow.

`pending_finish` is different, because there the holder owns the file. It forgets the attribute first, commits, and puts the attribute back when the commit raises a Python error, so that the caller's clean-up can drop the file. The download code does call `pending_discard` for this. Another exception type would skip the restoring line and orphan the file, so that handler becomes a `catch (...)` behind a forced-unwind clause. I keep the forget-first order: committing lets the GIL go, and another thread using the same holder should not find an entry that is already being moved.

For callers, the public functions keep their signatures and their results. `open_new_replacement` still returns the path and a binary file object that owns the descriptor, which the spreadsheet export code relies on. `pending_begin` closes the descriptor before the copy starts, as `new_replacement` does for it today, because `copy_continued` is given the path and not a descriptor.

Tests should pin the folder's contents after a failure. One calls `pending_begin` with a holder that refuses the attribute and checks for the `AttributeError`, an unchanged target and no other entry in the folder. One calls `replace_file` with an unknown encoding and checks the `LookupError`, the old content and an otherwise empty folder, with `ResourceWarning` turned into an error. One makes `os.fsdecode` raise during `new_replacement_folder` and checks that no folder remains. A plain replacement and an executable one should also be checked for content and mode, since the `fchmod` now happens earlier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -82,8 +83,34 @@
 namespace {
 py::object fs_decode(const std::string& path) { return lookup("os", "fsdecode")(py::bytes(path)); }
 
-// A new working file beside `target`, open for writing: its descriptor and path.
-std::pair<int, py::object> open_working_file(py::handle target) {
+// A working entry just made (a file, or a folder still empty) and the
+// descriptor it is open on, if any. Both go with the scope, however it is
+// left: the descriptor is closed unless release_fd() handed it on, the entry
+// is removed unless keep() said that it was moved into place or that its path
+// belongs to someone else now. Used with the GIL held; a thread cut off from
+// Python removes nothing (the process is ending).
+class WorkingEntry {
+public:
+    explicit WorkingEntry(std::string path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+    ~WorkingEntry() {
+        if (fd_ >= 0) ::close(fd_);
+        if (path_.empty()) return;
+        cleanup_python([&] { without_gil([&] { ::remove(path_.c_str()); }); });
+    }
+    WorkingEntry(const WorkingEntry&) = delete;
+    WorkingEntry& operator=(const WorkingEntry&) = delete;
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    int release_fd() { return std::exchange(fd_, -1); }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// A new working file beside `target`, open for writing.
+WorkingEntry open_working_file(py::handle target) {
     std::string t = fs_encode(target), temp;
     int err = 0;
     int fd = without_gil([&] {
@@ -92,21 +119,21 @@
         return opened;
     });
     if (fd < 0) raise_errno(err, lookup("os.path", "dirname")(target));
-    try {
-        return {fd, fs_decode(temp)};
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    return WorkingEntry(std::move(temp), fd);
+}
+
+// The binary file object writing to `made`; it owns the descriptor from then on.
+py::object open_binary_file(WorkingEntry& made) {
+    py::object file = lookup("os", "fdopen")(made.fd(), "wb");
+    made.release_fd();
+    return file;
 }
 }  // namespace
 
 py::object new_replacement(py::handle target) {
-    auto [fd, path] = open_working_file(target);
-    ::close(fd);
+    WorkingEntry made = open_working_file(target);
+    py::object path = fs_decode(made.path());
+    made.keep();
     return path;
 }
 
@@ -117,20 +144,19 @@
         if (make_replacement_folder(t, &temp) < 0) err = errno;
     });
     if (err) raise_errno(err, lookup("os.path", "dirname")(target));
-    return fs_decode(temp);
+    WorkingEntry made(std::move(temp));
+    py::object path = fs_decode(made.path());
+    made.keep();
+    return path;
 }
 
 py::tuple open_new_replacement(py::handle target) {
-    auto [fd, path] = open_working_file(target);
-    py::object file;
-    try {
-        file = lookup("os", "fdopen")(fd, "wb");
-    } catch (py::error_already_set&) {
-        ::close(fd);
-        discard_replacement(path);
-        throw;
-    }
-    return py::make_tuple(path, file);
+    WorkingEntry made = open_working_file(target);
+    py::object path = fs_decode(made.path());
+    py::object file = open_binary_file(made);
+    py::tuple both = py::make_tuple(path, file);
+    made.keep();
+    return both;
 }
 
 void commit_replacement(py::handle temp, py::handle target) {
@@ -151,35 +177,32 @@
 }
 
 void replace_file(py::handle path, py::handle content, const char* encoding, bool executable) {
-    auto [temp, raw] = unpack2(open_new_replacement(path));
+    WorkingEntry made = open_working_file(path);
+    if (executable) {
+        int fd = made.fd();
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
+            raise_errno(errno, path);
+        }
+    }
+    py::object raw = open_binary_file(made);
+    py::object out = raw;
     try {
-        if (executable) {
-            int fd = raw.attr("fileno")().cast<int>();
-            struct stat st;
-            if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
-                raise_errno(errno, path);
-            }
-        }
-        py::object out = raw;
         if (PyUnicode_Check(content.ptr())) {
             py::object wrapper = lookup("io", "TextIOWrapper");
             out = encoding ? wrapper(raw, py::arg("encoding") = encoding) : wrapper(raw);
         }
-        try {
-            out.attr("write")(content);
-        } catch (py::error_already_set&) {
-            out.attr("close")();
-            throw;
-        }
-        out.attr("close")();
-        // an executable file keeps the mode just given, not the old file's
-        std::string from = fs_encode(temp), to = fs_encode(path);
-        int err = without_gil([&] { return commit_replacement(from, to, !executable); });
-        if (err) raise_errno(err, path);
+        out.attr("write")(content);
     } catch (py::error_already_set&) {
-        discard_replacement(temp);
+        out.attr("close")();  // the raw file when the wrapper could not be made
         throw;
     }
+    out.attr("close")();
+    // an executable file keeps the mode just given, not the old file's
+    std::string to = fs_encode(path);
+    int err = without_gil([&] { return commit_replacement(made.path(), to, !executable); });
+    if (err) raise_errno(err, path);
+    made.keep();
 }
 
 namespace {
@@ -271,19 +294,17 @@
 
 py::object pending_begin(py::handle holder, py::handle target, bool continue_local) {
     pending_finish(holder);
-    py::object temp = new_replacement(target);
-    try {
-        if (continue_local) {
-            std::string from = fs_encode(target), into = fs_encode(temp);
-            int err = without_gil([&] { return copy_continued(from, into); });
-            if (err == EINVAL) raise_not_regular(target);
-            if (err) raise_errno(err, target);
-        }
-    } catch (py::error_already_set&) {
-        discard_replacement(temp);
-        throw;
+    WorkingEntry made = open_working_file(target);
+    ::close(made.release_fd());  // each piece opens the file again by its path
+    py::object temp = fs_decode(made.path());
+    if (continue_local) {
+        std::string from = fs_encode(target);
+        int err = without_gil([&] { return copy_continued(from, made.path()); });
+        if (err == EINVAL) raise_not_regular(target);
+        if (err) raise_errno(err, target);
     }
     py::setattr(holder, kPending, py::make_tuple(target, temp));
+    made.keep();  // the holder has it now
     return temp;
 }
 
@@ -305,7 +326,9 @@
     forget(holder);
     try {
         commit_replacement(p[py::int_(1)], p[py::int_(0)]);
-    } catch (py::error_already_set&) {
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
         py::setattr(holder, kPending, p);  // dropped by the caller's clean-up
         throw;
     }
